When the GIF round-trip test fails, it says too little to act on. A picture mismatch gives only a pixel position or "size differs", without the values on either side. A failed write of the original gives no message, and a refusal to add frames to the document is not reported at all. After a failed step, the test carries on with empty data and piles up follow-on failures. Make these failures say which step or frame went wrong, and show both values for a picture mismatch. Stop at the first broken step, and keep the existing round-trip checks.

This test exists to show that opening a GIF and saving it again leaves the visible pictures alone. When it passes, its messages do not matter. When it fails, they are the first thing anyone reads, and at present they leave out most of what the code already knows at the point of failure.

The first weak spot is `sameShown`. It has both pixel pointers in hand when it finds a difference, yet it writes only the position into `where`. A pixel that became clear, a pixel that became visible and a pixel whose colour changed all produce the same kind of text, although they suggest quite different causes. For a size mismatch, it says "size differs" and gives neither size.

The second weak spot is `openAndSave`. It is a chain in which every step feeds the next: write, read, append, save, read again. It checks those steps with EXPECT macros, which record a failure and carry on. If `encodePlainSave` fails, for example, the function still hands the contents of `saved` to a new `GifReader`. Those bytes are probably empty, so a second failure about an unreadable file follows the real one, and the caller then receives whatever model that read left behind.

The append step is worse, because its result is dropped. `AppendGifAsFrames` returns an `AppendGifResult` whose `error` explains why nothing was added, for instance because of the memory budget. Here nobody looks at it, and the next call is `doc.setCurrentIndex(0)` on a document that may have no frames. What that call does with an empty document still has to be checked, but whatever it does, the stated reason for the refusal is lost. The very first step has a milder form of the same fault: `writeGifModel` returns a `GifError` with a message, and the present check tests it without printing that message.

I want fatal assertions in `openAndSave`, so that the first broken step is the last one to run. The ASSERT macros of GoogleTest return from the current function without a value, so they only compile in a function returning void. That is why the saved model has to move from the return value to an output parameter. The document is already passed by reference and filled by this function, so a second reference parameter fits the existing style.

A fatal failure in a helper ends only the helper, not the test that calls it. The call in `SavedFileShowsTheSamePictures` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper, the test would go on to compare an empty model and produce the same follow-on failures that I want to get rid of. I also considered returning a `std::optional<GifModel>` while keeping the EXPECT macros, but that needs an explicit early return after every step and repeats by hand what the assertions already do.

Each fatal check gets a short prefix naming its step, such as "plain save: " or "reading the saved file: ". The two reads need this most, since both go through the same reader and could fail with the same text. For reads I also add what `describeEnding` says about how far the file was read, along with the reader's warnings. The warnings appear only inside a failure message. I do not assert that there are none, because the reader uses them for repairs such as images outside the screen, and such input may be perfectly intended in a round-trip case.

After the append I check two things: that `error` is empty, and that `framesAdded` equals the number of frames in the model that was read. The first shows the stated reason for a refusal. The second catches an append that stops short without giving one. Neither asks for new behaviour. The options set no cancel callback, so nothing requests an early stop, and the test already requires the document to hold as many frames as the source model.

In `sameShown` the comparison rules stay as they are: two clear pixels are equal whatever their colour bytes hold, and two visible pixels must agree in red, green and blue. Only the text changes. A pixel is written as "clear" when its alpha is 0 and as its three channel values otherwise, which mirrors what the comparison looks at. I leave the alpha of a visible pixel out, since the comparison does not distinguish one nonzero alpha from another.

Take two 3 by 2 pictures that are clear everywhere, except that the second has opaque red at x 2, y 1. Under the present lines, `where` becomes "pixel 2,1" and nothing more. Under the new lines it becomes "pixel 2,1: clear before, (255, 0, 0) after", which says at once that a pixel that should have stayed clear was painted. Comparing the 3 by 2 picture with one of 2 by 2 gives "size differs" today and "size 3x2 before, 2x2 after" afterwards.

The words "before" and "after" assume an argument order, so the comment on `sameShown` has to state it: the first picture comes from the original and the second from the saved file. The call in the parameterised test already passes `before[i]` and `after[i]` in that order, so nothing needs swapping there.

A pixel difference usually comes from how a sub-image was placed or disposed of, so the mismatch message also describes the frame in the original and in the saved model: size, position, disposal, and the transparent index if there is one. A frame without a graphic control extension is reported as such, because printing disposal 0 would hide the difference between an absent block and an unspecified disposal. Indexing `saved.frames` with the loop counter is safe, since the compositor gives one picture per frame and the test reaches the loop only when both picture lists have the same length.

The second loop of that test has a smaller gap. It checks the stored window width and picture size of every frame, but a failure does not name the frame. `QSize` probably has no readable GoogleTest printer either, so a mismatch may come out as raw bytes. I add the frame number to both checks and print the stored size as width and height. The expected values stay the same.

Failure texts run only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore pin the texts of `sameShown` with a small test of its own. It first changes a colour byte of a clear pixel and expects equality with `where` still empty, which guards the rule that clear pixels match. It then checks the two exact texts from the example above. In a 3 by 2 picture, the pixel at x 2, y 1 starts at byte 20, so the test sets bytes 20 and 23 to 255 for red and alpha. The step checks in `openAndSave` get no such test, since provoking them would mean making the writer or the document fail on purpose.

@@ -77,12 +77,47 @@
 
 std::vector<RgbaImage> render(const GifModel& model) { return compositeAll(model); }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A composited pixel as the failure messages show it: "clear" at alpha 0, else its colour.
+std::string pixelText(const uint8_t* p)
+{
+    if (p[3] == 0)
+        return "clear";
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Where a frame lies and how it is disposed of, for the failure messages.
+std::string frameText(const GifFrame& f)
+{
+    std::string text = sizeText(f.width, f.height) + " at " + std::to_string(f.left) + "," + std::to_string(f.top);
+    if (!f.control)
+        return text + ", no graphic control";
+    text += ", disposal " + std::to_string(f.control->disposal);
+    if (f.control->transparent)
+        text += ", transparent index " + std::to_string(f.control->transparentIndex);
+    return text;
+}
+
+// The error of a failed read, how far the file was read, and the repairs made on the way.
+std::string readText(const GifReadResult& read)
+{
+    std::string text = read.error.message;
+    const std::string ending = describeEnding(read);
+    if (!ending.empty())
+        text += "\n" + ending;
+    for (const std::string& warning : read.warnings)
+        text += "\nwarning: " + warning;
+    return text;
+}
+
 // Stops at the first difference and describes it in `where`, which stays untouched when the
-// pictures match.
+// pictures match. `a` is the picture before saving and `b` the one after; the description names
+// both sides in that order.
 bool sameShown(const RgbaImage& a, const RgbaImage& b, std::string& where)
 {
     if (a.width != b.width || a.height != b.height) {
-        where = "size differs";
+        where = "size " + sizeText(a.width, a.height) + " before, " + sizeText(b.width, b.height) + " after";
         return false;
     }
     for (int y = 0; y < a.height; ++y)
@@ -93,7 +128,8 @@
             // Two clear pixels count as equal whatever their colour bytes hold. A clear pixel
             // never equals a visible one, and two visible ones must match in all three channels.
             if (clearP != clearQ || (!clearP && (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]))) {
-                where = "pixel " + std::to_string(x) + "," + std::to_string(y);
+                where = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + pixelText(p) + " before, "
+                    + pixelText(q) + " after";
                 return false;
             }
         }
@@ -102,24 +138,29 @@
 
 // The model is written and read once before it reaches the document, so the document gets what the
 // reader makes of a real file. The caller owns the document and can inspect it afterwards.
-GifModel openAndSave(const GifModel& original, AnimationDocument& doc)
+// Every step needs the result of the one before, so the first that fails ends the function with a
+// fatal failure and leaves `saved` as it was. Call it inside ASSERT_NO_FATAL_FAILURE.
+void openAndSave(const GifModel& original, AnimationDocument& doc, GifModel& saved)
 {
     std::vector<uint8_t> bytes;
-    EXPECT_FALSE(writeGifModel(original, bytes));
+    const GifError writeError = writeGifModel(original, bytes);
+    ASSERT_FALSE(writeError) << "writing the original: " << writeError.message;
     GifReader reader;
     GifReadResult read = reader.loadFromBuffer(bytes);
-    EXPECT_TRUE(read.ok()) << read.error.message;
+    ASSERT_TRUE(read.ok()) << "reading the original: " << readText(read);
     AppendGifOptions options;
     options.fileName = "in.gif";
-    AppendGifAsFrames(doc, read.model, options);
+    const AppendGifResult appended = AppendGifAsFrames(doc, read.model, options);
+    ASSERT_TRUE(appended.error.isEmpty()) << "appending to the document: " << appended.error.toStdString();
+    ASSERT_EQ(appended.framesAdded, int(read.model.frames.size())) << "appending to the document";
     doc.setCurrentIndex(0);
     doc.loadFrameLayer(0);
-    std::vector<uint8_t> saved;
-    const GifError error = encodePlainSave(doc, saved);
-    EXPECT_FALSE(error) << error.message;
-    GifReadResult again = GifReader().loadFromBuffer(saved);
-    EXPECT_TRUE(again.ok()) << again.error.message;
-    return again.model;
+    std::vector<uint8_t> savedBytes;
+    const GifError saveError = encodePlainSave(doc, savedBytes);
+    ASSERT_FALSE(saveError) << "plain save: " << saveError.message;
+    GifReadResult again = GifReader().loadFromBuffer(savedBytes);
+    ASSERT_TRUE(again.ok()) << "reading the saved file: " << readText(again);
+    saved = std::move(again.model);
 }
 
 struct RoundTripCase {
@@ -135,7 +176,8 @@
     const RoundTripCase& c = GetParam();
     const GifModel original = makeGif(c.width, c.height, c.frames);
     AnimationDocument doc;
-    const GifModel saved = openAndSave(original, doc);
+    GifModel saved;
+    ASSERT_NO_FATAL_FAILURE(openAndSave(original, doc, saved));
 
     ASSERT_EQ(doc.frameCount(), int(original.frames.size()));
     const auto before = render(original);
@@ -145,13 +187,17 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         std::string where;
-        EXPECT_TRUE(sameShown(before[i], after[i], where)) << "frame " << i << ": " << where;
+        EXPECT_TRUE(sameShown(before[i], after[i], where))
+            << "frame " << i << ": " << where << "\noriginal: " << frameText(original.frames[i])
+            << "\nsaved: " << frameText(saved.frames[i]);
     }
     for (int i = 0; i < doc.frameCount(); ++i) {
         // Partial sub-images are stored at full screen size in the document, so every frame has
         // the dimensions of the screen and not those of its specification.
-        EXPECT_EQ(doc.params(i).GIF_WinWidth, c.width);
-        EXPECT_EQ(doc.picture(i).size(), QSize(c.width, c.height));
+        EXPECT_EQ(doc.params(i).GIF_WinWidth, c.width) << "frame " << i;
+        const QSize stored = doc.picture(i).size();
+        EXPECT_EQ(stored, QSize(c.width, c.height))
+            << "frame " << i << " is stored as " << sizeText(stored.width(), stored.height());
     }
 }
 
@@ -183,6 +229,27 @@
                       {{0, 0, 8, 6, 1, false, 2}, {0, 0, 8, 6, 3, true, 1, 10, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The texts of sameShown appear only when a round trip fails, so they are pinned here.
+TEST(GifDocumentRoundTripReport, NamesBothSidesOfTheFirstDifference)
+{
+    RgbaImage before(3, 2);
+    RgbaImage after(3, 2);
+    std::string where;
+    // Only a colour byte of a clear pixel differs, which no viewer shows.
+    after.pixels[0] = 77;
+    EXPECT_TRUE(sameShown(before, after, where));
+    EXPECT_EQ(where, "");
+
+    // Pixel (2, 1) starts at byte 4 * (1 * 3 + 2) = 20; this makes it opaque red.
+    after.pixels[20] = 255;
+    after.pixels[23] = 255;
+    EXPECT_FALSE(sameShown(before, after, where));
+    EXPECT_EQ(where, "pixel 2,1: clear before, (255, 0, 0) after");
+
+    EXPECT_FALSE(sameShown(before, RgbaImage(2, 2), where));
+    EXPECT_EQ(where, "size 3x2 before, 2x2 after");
+}
+
 TEST(AppendGifAsFrames, FrameValuesLoopAndComments)
 {
     // The first frame has disposal 2 and delay 7. The second has neither disposal nor
